The header comment of the golden names test gives one command for two jobs: repinning the file after a deliberate change of the stream, and pinning a case just added. That command redraws every row, so if the stream has shifted by accident, adding a case silently repins the shifted names and the test passes. Please let SKELWY_ADD_GOLDEN=1 add the rows of new cases only while every row already in the file is still drawn exactly as pinned. Otherwise the test should fail, name those rows, and leave the file untouched. SKELWY_REWRITE_GOLDEN should keep working as it does now.

The golden file is only useful if a change of the stream makes the test fail. The header comment sends a maintainer to SKELWY_REWRITE_GOLDEN=1 in two situations that need opposite treatment. After a deliberate change of the stream, the pinned names are supposed to change. After adding a case, none of them should, and only the rows of the new case should appear.

Today the test calls Rewrite() when the variable is set, and then calls ReadGolden() on the file that Rewrite() has just written. Rewrite() opens kPath for output at once, which truncates the file, and nothing reads the old rows first. From that moment the expected values come from the same build that is under test, so a run with the variable set says nothing about whether the old names survived.

Suppose the file holds a row whose next word is 00000000000000ff, and a bug makes the engine leave the generator at 00000000000000fe after the same names. A plain run fails on that row. If the maintainer also adds an edge case and follows the header comment, the row is written again with 00000000000000fe, is read back as 00000000000000fe, and agrees with the build. The only trace left is a changed line in a long file of names, which is easy to overlook beside the new rows.

I want a second variable, SKELWY_ADD_GOLDEN, for the second situation. I prefer that to giving SKELWY_REWRITE_GOLDEN a special value. The present condition only asks whether the variable is set, so any value triggers a full rewrite, and someone may rely on a value other than 1. With a separate name the old command keeps its meaning. If both are set, the full rewrite wins, because it is the explicit request to repin everything, and the header comment says so.

The first design that comes to mind is to copy the existing rows through and draw only the missing ones. It has a trap. If the stream has drifted, the old rows stay right, but the new rows are drawn from the drifted stream and written beside them. Once the drift is fixed, the new rows are wrong, and running the same command again would preserve them because they now count as pinned. So adding has to be refused altogether while any old row disagrees with the build.

That requirement makes the code simpler. If every old row must equal what the build draws, then the full text the build would write already contains the old rows unchanged. I can therefore build the whole text in memory, read its rows back, and check that each pinned row is among them. If so, writing that text adds the missing rows and alters no pinned one. No merging of old and new rows is needed.

To do this, the body of Rewrite() becomes GoldenText(), which writes to a std::ostringstream and returns the string. Rewrite() shrinks to opening kPath and writing that string. The parsing loop of ReadGolden() moves into ReadRows(), which takes any std::istream, and ReadGolden() keeps the opening of the file and its "cannot read" check. Both the file and the text in memory then go through the same parser.

The comparison needs equality on whole rows, so Row gets a defaulted operator==. It covers the options, the seed, the pattern, the next word and the names. The language version allows this, since the library's headers already require C++20, and a defaulted friend leaves Row an aggregate, so its brace initialisation still works. LostRows() uses std::find with it and returns the pinned rows that have no exact match. A linear search for each row is fine for a table of this size.

A row can be lost for more than one reason. A name or the next word may differ, which is the drift I care about most. The pattern may also have been taken out of the table, or its seed dropped, and then the new text has no such row at all. Dropping a pinned row is not adding a case either, so refusing is right there too, and the maintainer can choose the full rewrite deliberately. The message gives the pattern and the seed and says that nothing was added.

There are failures that LostRows() alone does not catch. If the file cannot be opened, ReadGolden() records a failure and returns no rows, so nothing would count as lost. A row with the wrong number of fields is reported and skipped while parsing, so it would be replaced without ever being compared. A new case that does not compile gives a row without names, which ReadRows() reports as malformed when the text is read back. All of these record a test failure, so Add() asks ::testing::Test::HasFailure() just before it opens the file for output, and returns if there is one.

With the row from before, the new mode behaves as I want. The file says 00000000000000ff, the text in memory says 00000000000000fe, and the two rows are not equal, so the row is reported and the file still says 00000000000000ff. The test then carries on with the untouched file. If instead the only news is an added pattern such as "(a|b)", every old row is found, the file gains one row for each seed in kSeeds, and the checks that follow run against the complete file.

The letter lines that describe the dictionary are not rows, and the parser skips them, so the new mode compares no letter lines. If the dictionary changes in a way that alters pinned names, the rows that use it no longer match and the addition is refused. If it only gains a letter that no pinned row uses, the letter line is written along with the new rows, which is what a new case using that letter needs.

The decision deserves a test that does not touch the real file. The new test reads GoldenText() back from memory, checks the number of rows, and checks that each row equals a fresh Drawn() of the same case. It then removes the rows of the last case from the pinned side and expects LostRows() to be empty, which is the ordinary addition of a case. Because it works in memory, it gives the same result whichever variable is set and in whatever order the tests run.

The refusals are pinned by changing one row at a time: a longer last name, a next word one higher, a seed of 1, and an empty pattern. Each time exactly that row must come back as lost. Seed 1 is not among the pinned seeds, and an empty pattern does not compile, so neither altered row can match another row by chance. Add() itself I leave without a test of its own, since its remaining steps are reading and writing kPath, and a test should not overwrite the checked-in file unasked.

@@ -4,10 +4,14 @@
 // every binding must. The file's format is in testing/golden/README.md.
 //
 // To rewrite the file after a deliberate change of the stream (a new major
-// version), or after adding a case below:
+// version):
 //   SKELWY_REWRITE_GOLDEN=1 build/test/skelwy_tests --gtest_filter='GoldenNamesTest.*'
+// To pin a case added below, which fails and leaves the file alone unless
+// every row in it is still drawn as pinned (a full rewrite wins over this):
+//   SKELWY_ADD_GOLDEN=1 build/test/skelwy_tests --gtest_filter='GoldenNamesTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,8 @@
   std::string pattern;
   std::uint64_t next = 0;  // the generator's next word after the names
   std::vector<std::string> names;
+
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 Options OptionsOf(std::string_view options, std::size_t budget) {
@@ -123,9 +129,8 @@
   return text;
 }
 
-std::vector<Row> ReadGolden() {
-  std::ifstream in(kPath);
-  EXPECT_TRUE(in) << "cannot read " << kPath;
+// The rows of a text in the file's format.
+std::vector<Row> ReadRows(std::istream& in) {
   std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("letter\t", 0) == 0) continue;
@@ -141,8 +146,15 @@
   return rows;
 }
 
-void Rewrite() {
-  std::ofstream out(kPath);
+std::vector<Row> ReadGolden() {
+  std::ifstream in(kPath);
+  EXPECT_TRUE(in) << "cannot read " << kPath;
+  return ReadRows(in);
+}
+
+// The whole file as this build draws it.
+std::string GoldenText() {
+  std::ostringstream out;
   out << "# The first " << kNames
       << " names skelwy draws from RandomSource(seed), one Draw each, for every template and\n"
          "# a table of edge patterns: every build and binding of this major version draws "
@@ -172,10 +184,45 @@
   }
   out << "# Edge patterns\n";
   for (const Case& c : kEdgeCases) rows(c.options, c.pattern);
+  return out.str();
+}
+
+// Writes the file anew, whatever it held.
+void Rewrite() {
+  std::ofstream out(kPath);
+  out << GoldenText();
+}
+
+// The pinned rows that `drawn` does not hold exactly: a name or the next
+// word differs, or the case or its seed is gone.
+std::vector<Row> LostRows(const std::vector<Row>& pinned, const std::vector<Row>& drawn) {
+  std::vector<Row> lost;
+  for (const Row& r : pinned) {
+    if (std::find(drawn.begin(), drawn.end(), r) == drawn.end()) lost.push_back(r);
+  }
+  return lost;
+}
+
+// Writes the file with the rows it lacks, when no row it has would be lost.
+// Any failure, an unreadable row or a case that does not compile among
+// them, leaves the file as it was.
+void Add() {
+  const std::vector<Row> pinned = ReadGolden();
+  const std::string text = GoldenText();
+  std::istringstream in(text);
+  for (const Row& r : LostRows(pinned, ReadRows(in)))
+    ADD_FAILURE() << r.pattern << " seed " << r.seed << " is not drawn as pinned: nothing added";
+  if (::testing::Test::HasFailure()) return;
+  std::ofstream out(kPath);
+  out << text;
 }
 
 TEST(GoldenNamesTest, EveryBudgetDrawsTheFilesNames) {
-  if (std::getenv("SKELWY_REWRITE_GOLDEN") != nullptr) Rewrite();
+  if (std::getenv("SKELWY_REWRITE_GOLDEN") != nullptr) {
+    Rewrite();
+  } else if (std::getenv("SKELWY_ADD_GOLDEN") != nullptr) {
+    Add();
+  }
   const std::vector<Row> rows = ReadGolden();
   ASSERT_GE(rows.size(), (Templates().size() + std::size(kEdgeCases)) * std::size(kSeeds));
   for (const Row& want : rows) {
@@ -206,6 +253,34 @@
     EXPECT_EQ(pinned("collapse", t.pattern), std::size(kSeeds)) << t.name;
   for (const Case& c : kEdgeCases)
     EXPECT_EQ(pinned(c.options, c.pattern), std::size(kSeeds)) << c.pattern;
+}
+
+TEST(GoldenNamesTest, AddingACaseMayLoseNoPinnedRow) {
+  // In memory alone: the file is neither read nor written here.
+  std::istringstream in(GoldenText());
+  const std::vector<Row> drawn = ReadRows(in);
+  ASSERT_EQ(drawn.size(), (Templates().size() + std::size(kEdgeCases)) * std::size(kSeeds));
+  for (const Row& r : drawn) {
+    EXPECT_TRUE(r == Drawn(r.options, r.seed, r.pattern, Options{}.table_budget))
+        << r.pattern << " seed " << r.seed;
+  }
+
+  // A file that lacks the last case keeps every row when it is added.
+  std::vector<Row> fewer = drawn;
+  fewer.resize(drawn.size() - std::size(kSeeds));
+  EXPECT_TRUE(LostRows(fewer, drawn).empty());
+
+  // A row that is no longer drawn as pinned is lost, and only that row.
+  const auto loses = [&](auto change) {
+    std::vector<Row> pinned = drawn;
+    change(pinned.front());
+    const std::vector<Row> lost = LostRows(pinned, drawn);
+    return lost.size() == 1 && lost.front() == pinned.front();
+  };
+  EXPECT_TRUE(loses([](Row& r) { r.names.back() += "x"; }));
+  EXPECT_TRUE(loses([](Row& r) { ++r.next; }));
+  EXPECT_TRUE(loses([](Row& r) { r.seed = 1; }));
+  EXPECT_TRUE(loses([](Row& r) { r.pattern.clear(); }));
 }
 
 TEST(GoldenNamesTest, TheBudgetNeverChangesTheStream) {
